Most checks in the AES tests work on single blocks. For a run of blocks handed over in one call, the tests only compare the two implementations with each other, so a mistake they share passes wherever openssl is missing. Nothing checks that a run may be enciphered in place, as the header promises, or that it stays inside its output. Sources read from a device are barely covered either. Please hold runs to published answers and to single-block results, and hold device sources of many lengths, including the 1 MiB case, to the in-memory envelope.

The program rarely enciphers one block by itself. `EncryptStream` takes a whole source, and `EncryptAESBlocks` takes a count of consecutive blocks, so the run of blocks is what real files depend on. The tests should be strict there, and at present they are strict mainly about single blocks. I want known answers for a run, a check of the in-place promise, and a real comparison for the device form of `EncryptStream`.

`BothPathsGiveTheSameBytes` says of itself that neither result is compared with a known answer, and it leaves that to the published vectors and the openssl comparison. The openssl comparison begins with `SKIP_WITHOUT_OPENSSL`, so it is absent on a machine without that tool. There, a run of blocks is compared only with another run, and agreement between two runs does not show that either is right.

A concrete case makes this clear. Suppose both implementations forget the last block when the count is 9. The vectors `a` and `b` are created with `in.size()` zero bytes, which is 144 bytes here, so both keep 16 zero bytes at the end and compare equal. The present test passes. If the expected bytes are built one block at a time, the ninth block holds real cipher text, the run holds zeros, and the comparison fails.

The header also says that `in` and `out` of `EncryptAESBlocks` may be the same buffer. This promise is harder to keep for a run than for one block, because an implementation that works on groups has to load a whole group before it stores any of it. The run comparison uses `in` as the source and separate vectors for the results, so it cannot notice a store that happens too early. I want the same buffer passed for both arguments.

For known answers I use the standard ECB example vectors: four different plain blocks and their cipher text under a 128-, a 192- and a 256-bit key. Four blocks alone stay below the eight-block groups of the fast path, so I repeat them three times. That gives 12 blocks, or 192 bytes, which is one full group and four blocks over. ECB treats each block independently, so the expected text is simply the published cipher text repeated three times.

Repetition has a limit that I should be honest about. Blocks 0 and 4 of the run are equal, so exchanging those two would not be noticed. The second test closes that hole by using random input, where the blocks differ. It computes the expected bytes with `EncryptAESBlock` on the round tables, one call per block, and compares each available path with them. A known answer and an independent way of splitting the work complement each other well.

The second test makes two comparisons for each key size and count. The first enciphers a copy of the input in place. The second writes to a separate buffer that is one block longer than needed and filled with 0xA5. For 17 blocks the input is 272 bytes and the buffer is 288, and the last 16 bytes must still be 0xA5 afterwards. A path that rounds a remainder up to a whole group would write over them, and the comparison would show it.

I considered putting all of this into `BothPathsGiveTheSameBytes`. That test needs both implementations, so it is probably skipped on a processor without the AES instructions, and the in-place check of the round tables would be lost with it. Separate tests that loop over `kPaths` and ask `AesPathAvailable` still check the tables on such a machine. The existing comparison keeps its purpose, which is to look for differences between the two paths.

Both run tests need the same block counts: 1, 7, 8, 9, 15, 16, 17 and 100. They are chosen around the eight-block groups, and the explanation of that choice belongs with them. I move the list and its comment into the unnamed namespace as `kRunLengths`, and the existing loop reads it from there. The counts and their order do not change, so the present test still compares the same combinations, with the same seeds taken from `blocks`.

The device form of `EncryptStream` is the other gap. The check just before the openssl test compares one source under `kAesKey192`, with "HEAD" in front. That is useful for positions, but it says little about length. The function may read its source in pieces, and I do not know the size of such a piece, so the test must not depend on it. What the header does promise is that the form taking bytes in memory does the same thing, and that makes a direct comparison possible.

So I add a helper, `deviceEnvelope`, which opens a `QBuffer` on the source and returns what the device form writes. A new test compares it with `envelope` under all three key sizes. The sizes are 0, 1, 15, 16, 17, then the values just below, at and above 4096 and 65536, and finally 200001. The two larger groups are common buffer sizes and therefore likely borders. 200001 leaves 1 over a multiple of 16, so a long source also ends in a padded block.

Size 0 deserves a word. Under the header's description, an empty source has its size written and no blocks, which means eight zero bytes from either form. A device that is at its end from the start is the case in which a read loop most easily reports a failure by mistake, so it is worth keeping in the list. `deviceEnvelope` expects a true result, and an `EEncryptStream` would fail the test as well, so neither outcome could pass unnoticed.

In the mebibyte test, the comparison with `peer` starts at `ours.mid(8)`, and the size check before it says nothing about the content of the head. One MiB is 0x100000, so the little-endian head must be 00 00 10 00 00 00 00 00. A head that kept only the low 16 bits would be all zeros here and would pass the present lines. I pin those eight bytes, then compare the device form with `ours`, head included, on each path. Since `ours` has been compared with openssl, this ties the device form to an outside answer too.

Only tests change, and they rest on what `Aes.h` declares and describes, so nothing in the program has to move with them. For long envelopes I compare inside `EXPECT_TRUE`, as the mebibyte test already does, so that a mismatch does not print huge arrays. The run tests name the path, the key or its size in bytes and, where it varies, the block count, which is enough to repeat a failing case. The opening comment of the file also has to mention runs and device sources, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// AES and the stream envelope: the published vectors on both implementations, the two
-// implementations against each other on every key size and many block counts, the envelope's
-// sizes, padding, key-string rule and failures, and 1 MiB against openssl.
+// AES and the stream envelope: the published vectors on both implementations, block by block and
+// in one run, runs against single blocks, the two implementations against each other on every key
+// size and many block counts, the envelope from memory and from a device, its sizes, padding,
+// key-string rule and failures, and 1 MiB against openssl.
 #include "Aes.h"
 #include "OnceTestSupport.h"
 #include "RandomBytes.h"
@@ -56,6 +57,25 @@
                               key, &dest, keySize, path));
     return out;
 }
+
+// The same through the device form of EncryptStream, with a source device of its own per call.
+QByteArray deviceEnvelope(const QByteArray &source, const QByteArray &key, std::uint8_t keySize,
+                          TAesPath path = TAesPath::Auto)
+{
+    QBuffer from;
+    from.setData(source);
+    from.open(QIODevice::ReadOnly);
+    QByteArray out;
+    QBuffer dest(&out);
+    dest.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(EncryptStream(&from, key, &dest, keySize, path));
+    return out;
+}
+
+// Block counts around the eight-block groups of the fast path: 1 and 7 stay below one group, 8
+// and 16 fill groups exactly, 9, 15 and 17 leave a remainder, and 100 is twelve groups and four
+// blocks over.
+constexpr std::size_t kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 100};
 
 } // namespace
 
@@ -122,6 +142,72 @@
     }
 }
 
+// The published ECB examples, four different blocks under each key size. They are repeated three
+// times, so the one call gets 12 blocks: a full group of the fast path and four blocks over.
+TEST(Aes, PublishedEcbVectorsInOneRun)
+{
+    struct Case {
+        const char *key, *cipher;
+    };
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    };
+    const QByteArray four = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::vector<std::uint8_t> plain = oncetest::bytesOf(four.repeated(3));
+    ASSERT_EQ(plain.size(), 192u);
+    for (TAesPath path : kPaths) {
+        if (!AesPathAvailable(path))
+            continue;
+        for (const Case &c : cases) {
+            TAesExpandedKey k;
+            expand(fromHex(c.key), k);
+            std::vector<std::uint8_t> out(plain.size());
+            EncryptAESBlocks(plain.data(), out.data(), 12, k, path);
+            EXPECT_EQ(qb(out).toHex(), QByteArray(c.cipher).repeated(3)) << pathName(path) << " key " << c.key;
+        }
+    }
+}
+
+// The expected bytes come from one call per block on the round tables, so they do not depend on
+// how a run is split into groups.
+TEST(Aes, RunsEqualSingleBlocksAndMayBeInPlace)
+{
+    for (TAesPath path : kPaths) {
+        if (!AesPathAvailable(path))
+            continue;
+        for (int keyBytes : {16, 24, 32}) {
+            TAesExpandedKey k;
+            expand(randomBytes(std::size_t(keyBytes), std::uint32_t(keyBytes)), k);
+            for (std::size_t blocks : kRunLengths) {
+                const auto in = randomBytes(16 * blocks, std::uint32_t(blocks));
+                std::vector<std::uint8_t> expected(in.size());
+                for (std::size_t i = 0; i < in.size(); i += 16)
+                    EncryptAESBlock(in.data() + i, k, expected.data() + i, TAesPath::Portable);
+
+                std::vector<std::uint8_t> inPlace = in;
+                EncryptAESBlocks(inPlace.data(), inPlace.data(), blocks, k, path);
+                EXPECT_EQ(inPlace, expected)
+                    << pathName(path) << ", " << keyBytes << "-byte key, " << blocks << " blocks in place";
+
+                // One block of room after the run, which has to keep its filling.
+                std::vector<std::uint8_t> out(in.size() + 16, 0xA5);
+                EncryptAESBlocks(in.data(), out.data(), blocks, k, path);
+                expected.resize(out.size(), 0xA5);
+                EXPECT_EQ(out, expected) << pathName(path) << ", " << keyBytes << "-byte key, " << blocks << " blocks";
+            }
+        }
+    }
+}
+
 // Neither result is compared with a known answer here; the published vectors and the openssl
 // comparison do that. This test looks for differences in how the two paths split a run of blocks.
 TEST(Aes, BothPathsGiveTheSameBytes)
@@ -134,9 +220,7 @@
         // combination fails again with the same bytes.
         TAesExpandedKey k;
         expand(randomBytes(std::size_t(keyBytes), std::uint32_t(keyBytes)), k);
-        // 1 and 7 stay below one group, 8 and 16 fill groups exactly, 9, 15 and 17 leave a
-        // remainder, and 100 is twelve groups and four blocks over.
-        for (std::size_t blocks : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
+        for (std::size_t blocks : kRunLengths) {
             const auto in = randomBytes(16 * blocks, std::uint32_t(blocks));
             std::vector<std::uint8_t> a(in.size()), b(in.size());
             EncryptAESBlocks(in.data(), a.data(), blocks, k, TAesPath::Portable);
@@ -266,6 +350,18 @@
     dest.write("HEAD");   // written at the destination's position
     ASSERT_TRUE(EncryptStream(&source, "key", &dest, kAesKey192));
     EXPECT_EQ(out, QByteArray("HEAD") + envelope(src, "key", kAesKey192));
+}
+
+TEST(Aes, DeviceAndMemorySourcesGiveTheSameEnvelope)
+{
+    // Around one block, and around two usual buffer sizes, where a source read in pieces would
+    // probably be divided; the last size is long and ends in a padded block.
+    for (int size : {0, 1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537, 200001}) {
+        const QByteArray src = qb(randomBytes(std::size_t(size), std::uint32_t(size)));
+        for (std::uint8_t keySize : {kAesKey128, kAesKey192, kAesKey256})
+            EXPECT_TRUE(deviceEnvelope(src, "key", keySize) == envelope(src, "key", keySize))
+                << size << " bytes, key-size selector " << int(keySize);
+    }
 }
 
 TEST(Aes, OneMebibyteEqualsOpenssl)
@@ -292,6 +388,10 @@
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing two mebibyte-long
             // arrays.
             EXPECT_TRUE(ours.mid(8) == *peer) << c.cipher << " on the " << pathName(path);
+            // 1 MiB is 0x100000, a size that needs the third byte of the head.
+            EXPECT_EQ(ours.left(8), QByteArray::fromHex("0000100000000000"));
+            EXPECT_TRUE(deviceEnvelope(src, keyString, c.size, path) == ours)
+                << c.cipher << " from a device on the " << pathName(path);
         }
     }
     // A size that is not a multiple of 16: openssl on the zero-padded source.
